The completion writer can only write OUTPUT. A build or a test that wants to know whether an existing completion script still matches the template and the command line's tables has to write a second file and compare the two itself. Please accept `--check TEMPLATE OUTPUT`. It should leave OUTPUT alone, exit with 0 when OUTPUT is exactly what would be written, and exit with 1 when it is not, saying on standard error where the first difference lies. An OUTPUT that cannot be read should fail as well. Calls with just TEMPLATE and OUTPUT must work as they do today.

Today main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. It then reads the template into script, replaces the marks, opens the second argument as an std::ofstream and writes the script to it. Opening that stream empties an existing file, so by the time the program could tell whether the old text was still right, the old text is gone. A completion script that has fallen behind the command tables is therefore overwritten without a word, and the exit status says only whether the write went well.

The need is a question with a yes or no answer: is this file what the program would write now? The program is the right place to answer it, because it alone puts the template and the tables together. A caller could write to a temporary path and compare the two files, but every caller would then need its own temporary file, its own comparison and its own cleanup. The text to compare with already exists in script just before the output is opened, so the check belongs exactly there.

I make it an option in front of the two paths, --check TEMPLATE OUTPUT, and recognise it only when argc is 4 and the first argument is that word. An argc of 4 is refused with status 2 today, so no working call changes its meaning. With argc equal to 3 the arguments are still taken as TEMPLATE and OUTPUT, whatever they are called. Somebody who types --check and forgets one path gets a template named --check, which normally cannot be read, so the program returns 1 before it reaches the output. Because the option only ever comes first, the template is always argv[argc - 2] and the output argv[argc - 1], and both forms can share those two names.

The check has to read a second file in the same way as the template, in binary and whole. I therefore move the present reading into ReadWhole, with its stream condition and its message unchanged, and let it return an empty optional on failure. An unreadable template still gives "tarvel-completion-writer: cannot read " followed by its path, and status 1. In check mode a missing OUTPUT gives the same message with its own path and also status 1, which is right: a script that does not exist is not up to date.

I compare bytes and not lines. The program writes in binary, so the honest meaning of "what would be written" is the same bytes. A comparison that ignored line ends or trailing space would be kinder to a file that some tool has converted, but it would then call a file current although the next ordinary run changes it. A copy with CR LF line ends against a template with LF ends therefore counts as out of date.

A bare failure would leave the reader to search for the cause, so the message gives the line and the column where the two texts first part. I considered printing the two differing lines instead, but a missing final line end or a stray carriage return would make them look identical, and a line that holds a joined list of words can be very long. A position is short and exact in all these cases. Both numbers count from 1, and the column counts bytes, which is worth a remark in the comment.

Take a file that holds words="a b" on its first line where the script would have words="a b c". Today the call with two paths replaces the file and returns 0, and the call with --check in front prints the usage line and returns 2. With the new code the checked call finds the first ten bytes equal, reports "is out of date from line 1, column 11 on", returns 1 and leaves the file as it was. When the two lines agree to the last byte, the same call prints nothing and returns 0.

The ends of the texts need care, because one may be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter one, so neither is read past its end. If the file holds x without a line end and the script is x with one, the common part is one byte and the report is line 1, column 2. If the file has an additional line y after that x line, the report is line 2, column 1. For an empty file the common part is empty, rfind returns npos, adding 1 wraps it to 0, and the report is line 1, column 1.

The failures keep their present statuses: 2 for a wrong command line and 1 for everything else, so a stale file and an unreadable one share status 1 and differ in the message. A status of its own for a stale file would be possible, but a build step only needs to stop, and the text tells a person which case it is. A template without one of the marks fails in check mode too, before any comparison, since there is then no script to compare with.

A test should write a script with the two-path call, check it and expect 0, then change one byte and expect 1, the right line and column, and the changed byte still in place. It should also cover a missing OUTPUT, a file cut short by its last line end, and a call with four arguments whose first is some other word, which must still give the usage line and status 2. Besides the code, the usage line and the opening comment have to mention the option, since both describe how the program is called or what it does.

@@ -1,11 +1,17 @@
 // Writes the bash completion tarvel.bash from its template, with the words the command line's own tables
 // give: the commands, the options, each command's options, the item rows and the fields --set takes. Run
 // by the build, so that a new command, option or field is completed without a word typed twice.
+//
+// With --check it writes nothing and tells whether OUTPUT is, byte for byte, what it would write: exit
+// status 0 when it is; 1 when it is not, with the place of the first difference on standard error.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandTable.h"
@@ -33,21 +39,49 @@
     return names;
 }
 
+// The option that compares OUTPUT with the script instead of writing it.
+constexpr std::string_view kCheckOption = "--check";
+
+// The bytes of a file; none, and standard error told so, when it cannot be read.
+std::optional<std::string> ReadWhole(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in && !in.eof()) {
+        std::cerr << "tarvel-completion-writer: cannot read " << path << "\n";
+        return std::nullopt;
+    }
+    return text.str();
+}
+
+// Whether the file holds exactly the script. When it does not, standard error is told where the two first
+// differ: the line and the column, in bytes, both counted from 1.
+bool IsUpToDate(const char* path, const std::string& script) {
+    const std::optional<std::string> held = ReadWhole(path);
+    if (!held) return false;
+    if (*held == script) return true;
+    const auto parting = std::mismatch(held->begin(), held->end(), script.begin(), script.end());
+    const std::string same(held->begin(), parting.first);
+    const size_t lineStart = same.rfind('\n') + 1;  // 0 in the first line, where rfind gives npos
+    std::cerr << "tarvel-completion-writer: " << path << " is out of date from line "
+              << 1 + std::count(same.begin(), same.end(), '\n') << ", column " << same.size() - lineStart + 1
+              << " on\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tarvel-completion-writer TEMPLATE OUTPUT\n";
+    const bool check = argc == 4 && argv[1] == kCheckOption;
+    if (argc != 3 && !check) {
+        std::cerr << "usage: tarvel-completion-writer [--check] TEMPLATE OUTPUT\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string script = text.str();
-    if (!in && !in.eof()) {
-        std::cerr << "tarvel-completion-writer: cannot read " << argv[1] << "\n";
-        return 1;
-    }
+    const char* const templatePath = argv[argc - 2];
+    const char* const outputPath = argv[argc - 1];
+    const std::optional<std::string> source = ReadWhole(templatePath);
+    if (!source) return 1;
+    std::string script = *source;
 
     std::string commandOptions;
     for (const Command& c : CommandRows()) {
@@ -83,12 +117,13 @@
     for (const auto& [mark, words] : marks) {
         const size_t at = script.find(mark);
         if (at == std::string::npos) {
-            std::cerr << "tarvel-completion-writer: " << argv[1] << " has no " << mark << "\n";
+            std::cerr << "tarvel-completion-writer: " << templatePath << " has no " << mark << "\n";
             return 1;
         }
         script.replace(at, mark.size(), words);
     }
-    std::ofstream out(argv[2], std::ios::binary);
+    if (check) return IsUpToDate(outputPath, script) ? 0 : 1;
+    std::ofstream out(outputPath, std::ios::binary);
     out << script;
     return out ? 0 : 1;
 }
